The ward save's tests are meant to fix the order of its checks, but they leave gaps. If the save asked for the discharge date before the admission date, every test would still pass. Nothing tests a converted record in Processing mode, nor how a modification behaves after No or with a field missing.

Please pin the order of all header checks against one another for manual entry. Also show that each of those refusals comes only after Yes and before the stored flag, and cover converted records and these modification cases. Clerks rely on being sent to the first missing field.

The header table says in its comment that it pins the check order from institution to discharge time. Its method is to blank several fields at once and expect the message of the earliest one. That works only for the fields a row really blanks together, so I compare the claim with the rows.

The gap is in the dates. The "empty admission date" row blanks the admission date and the discharge time, and the "empty discharge date" row blanks the discharge date and the admission time. Neither row empties both dates. The "everything missing" row does empty both, but the institution refusal answers first there, so that row says nothing about which date is checked first.

Take a save that tests the discharge date before the admission date. In the "empty admission date" row the discharge date is still filled, so that save also answers "Üres felvételi dátum!" with focus on MaskEdBox1, and the row passes. With both dates blanked in the same row, the reordered save answers "Üres távozási dátum!" and the row fails. The correct order still gives "Üres felvételi dátum!".

I could stop after repairing the two date rows, but the weakness is in the method. A hand-picked row covers the neighbours its author thought of, and a reader has to work out by elimination which pairs remain. An order over eight fields is better stated once as an ordered list and then tested for every pair.

So I add headerFields(), which lists the eight required fields in check order. Each entry has a function that blanks the field, the expected message and the control that takes the focus. A nested loop blanks each field alone and then together with each later one, and always expects the refusal of the earlier field. That makes 8 single cases and 28 pairs, 36 forms in all. The trace names both fields, so a failure points directly at the two checks that are out of order.

When both loop indices are equal, the same field is blanked twice. That is harmless, because blanking only assigns a value, and it spares a separate loop for the single cases. The ward entry empties both wardCombo and wardBox, so it does not depend on which of the two a mode reads.

The pair loop uses Mode::Manual only. The ward check is known to depend on the mode: Review accepts an empty ward, while Manual and Processing read different fields. The other checks are probably the same in all modes, but I prefer not to build a full cross product on that assumption. The existing table keeps its rows for the mode differences, and its comment now says that this is its role.

The existing rows stay and become stricter. "everything missing" now also empties both times, which its name already promises. The two date rows blank every later date and time as well. No row is dropped, and the expected messages and focus names do not change.

The plan table has a similar gap. It shows that No ends the save before any check, but only with an empty SaveState, which means no modification. It also shows that a missing institution code wins over the stored flag, but not that it wins over the refusal to modify when no stored episode is on show. The documented order of planSave is the question, the header checks, the stored flag or a processed converted record, and only then the choice between modifying and adding.

Two rows close this gap. Both blank the institution code, set the stored flag and use the state {true, true, false}, so two possible reasons to refuse are present at once. With the answer No, the plan must be Declined with an empty message. With the answer Yes, it must be Refused with "Hiányzik az intézetkód!", and not with the text about the record that cannot be modified. The comment above the table counts cases by position, so it has to be rewritten for the new rows.

The plan table only ever uses the institution code as its missing field. A planSave that handled this one check early and the others after the stored flag would pass it. I therefore run every entry of headerFields() through planSave on a form marked stored. The answer No must give Declined. The answer Yes must give a refusal equal to what headerRefusal returns for the same form. Refusal has its own equality, so this compares text, title, style and focus together, and a plan that loses the focus on the way is caught too.

Converted records need a test of their own. EpisodeForm has konvRowPresent and konvProcessed, and planSave is documented to refuse a converted record that is already processed. A complete Processing form with a present, unprocessed row must lead to Add. The same form with konvProcessed set must be Refused. With wardBox emptied as well, the ward message must win, because the header checks come first.

For the processed record I deliberately do not expect an exact text. It is probably the same message as for a stored episode, but I have only the documented refusal to rely on, so the test asks for SaveStep::Refused and a message that is not empty. It first asserts that headerRefusal finds nothing on that form, so the refusal cannot come from a missing field. I also leave out a Processing form without a converted row, because its outcome would be a guess.

All of this stays in the test code and calls only headerRefusal and planSave with forms built by completeForm. The save itself does not change. The benefit comes later: anyone who rearranges the checks gets a failure that names the fields involved, and the clerk keeps being sent to the first missing field.

@@ -32,6 +32,36 @@
     return f;
 }
 
+// One field the header must have: how a form loses it, and the refusal text and control to focus
+// that follow.
+struct HeaderField {
+    const char* name;
+    std::function<void(EpisodeForm&)> blank;
+    const char* message;
+    const char* focus;
+};
+
+// The required fields in the order the save checks them. The ward is blanked both as combo and box
+// text, so its entry does not depend on which of the two a mode reads.
+const QList<HeaderField>& headerFields()
+{
+    static const QList<HeaderField> fields = {
+        {"institution code", [](EpisodeForm& f) { f.institutionCode = ""; }, "Hiányzik az intézetkód!", "Text3"},
+        {"register number", [](EpisodeForm& f) { f.registerNumber = ""; }, "Hiányzik a törzsszám!", "Text3"},
+        {"ward", [](EpisodeForm& f) { f.wardCombo = f.wardBox = ""; }, "Hiányzik az osztálykód!", "Text3"},
+        {"ward sign", [](EpisodeForm& f) { f.wardSign = ""; }, "Hiányzik az ellátást végző osztály jele!", "Text3"},
+        {"admission date", [](EpisodeForm& f) { f.admissionDate = episode::kEmptyDate; },
+         "Üres felvételi dátum!", "MaskEdBox1"},
+        {"discharge date", [](EpisodeForm& f) { f.dischargeDate = episode::kEmptyDate; },
+         "Üres távozási dátum!", "MaskEdBox3"},
+        {"admission time", [](EpisodeForm& f) { f.admissionTime = episode::kEmptyTime; },
+         "Üres felvételi idő!", "MaskEdBox2"},
+        {"discharge time", [](EpisodeForm& f) { f.dischargeTime = episode::kEmptyTime; },
+         "Üres távozási idő!", "MaskEdBox4"},
+    };
+    return fields;
+}
+
 // One row of the header-check table: a mode, a change to the complete form, and the expected
 // refusal text and control to focus, or nullptr where nothing may be refused.
 struct CheckCase {
@@ -44,18 +74,19 @@
 
 TEST(WardSave, header_checks_refuse_in_their_order)
 {
-    // Most cases blank several fields at once, and the expected message names the earliest one, so
-    // the table pins the check order: institution, register number, ward, ward sign, admission
-    // date, discharge date, admission time, discharge time. Text of only spaces counts as missing.
+    // Most cases blank several fields at once, and the expected message names the earliest one. The
+    // next test pins the order of every pair of fields; this table adds which texts count as
+    // missing and where the modes differ. Text of only spaces counts as missing.
     // Only the exact empty date mask refuses, so a partly typed date passes. Review mode accepts
     // an empty ward.
     const QList<CheckCase> cases = {
         {"everything missing", Mode::Manual,
          [](EpisodeForm& f) {
-             // Chained assignment blanks all four text fields; the dates are set to the empty mask
-             // value, not to an empty string.
+             // Chained assignment blanks all four text fields; the dates and times are set to their
+             // empty mask values, not to an empty string.
              f.institutionCode = f.registerNumber = f.wardCombo = f.wardSign = "";
              f.admissionDate = f.dischargeDate = episode::kEmptyDate;
+             f.admissionTime = f.dischargeTime = episode::kEmptyTime;
          },
          "Hiányzik az intézetkód!", "Text3"},
         {"blank register number", Mode::Manual,
@@ -69,12 +100,18 @@
         {"no ward sign", Mode::Manual, [](EpisodeForm& f) { f.wardSign = " "; f.admissionDate = episode::kEmptyDate; },
          "Hiányzik az ellátást végző osztály jele!", "Text3"},
         {"empty admission date", Mode::Manual,
-         [](EpisodeForm& f) { f.admissionDate = episode::kEmptyDate; f.dischargeTime = episode::kEmptyTime; },
+         [](EpisodeForm& f) {
+             f.admissionDate = f.dischargeDate = episode::kEmptyDate;
+             f.admissionTime = f.dischargeTime = episode::kEmptyTime;
+         },
          "Üres felvételi dátum!", "MaskEdBox1"},
         {"partly typed admission date passes", Mode::Manual, [](EpisodeForm& f) { f.admissionDate = "2005.  .  ."; },
          nullptr, ""},
         {"empty discharge date", Mode::Manual,
-         [](EpisodeForm& f) { f.dischargeDate = episode::kEmptyDate; f.admissionTime = episode::kEmptyTime; },
+         [](EpisodeForm& f) {
+             f.dischargeDate = episode::kEmptyDate;
+             f.admissionTime = f.dischargeTime = episode::kEmptyTime;
+         },
          "Üres távozási dátum!", "MaskEdBox3"},
         {"empty admission time", Mode::Manual,
          [](EpisodeForm& f) { f.admissionTime = episode::kEmptyTime; f.dischargeTime = episode::kEmptyTime; },
@@ -104,6 +141,26 @@
     }
 }
 
+TEST(WardSave, each_header_check_comes_before_all_later_ones)
+{
+    // Blanks each field alone (both indices equal) and together with each later one; the earlier
+    // field must answer every time.
+    const QList<HeaderField>& fields = headerFields();
+    for (qsizetype first = 0; first < fields.size(); ++first) {
+        for (qsizetype later = first; later < fields.size(); ++later) {
+            const HeaderField& expected = fields.at(first);
+            SCOPED_TRACE(testing::Message() << expected.name << " with " << fields.at(later).name);
+            EpisodeForm f = completeForm(Mode::Manual);
+            expected.blank(f);
+            fields.at(later).blank(f);
+            const auto refusal = ward::headerRefusal(f);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->message.text, QString::fromUtf8(expected.message));
+            EXPECT_EQ(refusal->focus, QString::fromLatin1(expected.focus));
+        }
+    }
+}
+
 TEST(WardSave, question_then_checks_then_stored_flag_then_add_or_modify)
 {
     // Each case gives the answer to the confirmation question, whether the institution code is
@@ -118,12 +175,17 @@
         const char* message;
     };
     // The first case blanks the institution yet expects Declined with no message, so the question
-    // comes before any check. The second expects the institution refusal on a stored form, so the
-    // header check comes before the stored flag. The last two differ only in the state's third
-    // member, which decides between Modify and a refusal.
+    // comes before any check; the second shows the same for a modification. The third expects the
+    // institution refusal on a stored form, so the header check comes before the stored flag. The
+    // fourth expects it with no episode on show, so the check also comes before the refusal to
+    // modify nothing. The last two differ only in the state's third member, which decides between
+    // Modify and a refusal.
     const QList<PlanCase> cases = {
         {"No ends the save before any check", false, true, false, {}, SaveStep::Declined, ""},
+        {"No ends a modification before any check", false, true, true, {true, true, false}, SaveStep::Declined, ""},
         {"a missing field after Yes", true, true, true, {}, SaveStep::Refused, "Hiányzik az intézetkód!"},
+        {"a missing field in review of an empty selection", true, true, true, {true, true, false},
+         SaveStep::Refused, "Hiányzik az intézetkód!"},
         {"a stored episode is not added again", true, false, true, {}, SaveStep::Refused,
          "Feldolgozott rekordot nem lehet újra felvinni!"},
         {"a new episode is added", true, false, false, {}, SaveStep::Add, ""},
@@ -156,4 +218,43 @@
     }
 }
 
+TEST(WardSave, every_header_refusal_waits_for_yes_and_precedes_the_stored_flag)
+{
+    for (const HeaderField& field : headerFields()) {
+        SCOPED_TRACE(field.name);
+        EpisodeForm f = completeForm(Mode::Manual);
+        field.blank(f);
+        f.stored = true;
+        const auto refusal = ward::headerRefusal(f);
+        ASSERT_TRUE(refusal.has_value());
+        const ward::SavePlan declined = ward::planSave(f, {}, [](const episode::Message&) { return false; });
+        EXPECT_EQ(declined.step, SaveStep::Declined);
+        const ward::SavePlan refused = ward::planSave(f, {}, [](const episode::Message&) { return true; });
+        EXPECT_EQ(refused.step, SaveStep::Refused);
+        // The plan carries the whole refusal: text, title, style and focus.
+        EXPECT_TRUE(refused.refusal == *refusal);
+    }
+}
+
+TEST(WardSave, a_converted_record_is_added_only_while_unprocessed)
+{
+    const auto yes = [](const episode::Message&) { return true; };
+    EpisodeForm f = completeForm(Mode::Processing);
+    f.konvRowPresent = true;
+    EXPECT_EQ(ward::planSave(f, {}, yes).step, SaveStep::Add);
+
+    // The header is complete, so the refusal can only come from the processed mark.
+    f.konvProcessed = true;
+    ASSERT_FALSE(ward::headerRefusal(f).has_value());
+    const ward::SavePlan processed = ward::planSave(f, {}, yes);
+    EXPECT_EQ(processed.step, SaveStep::Refused);
+    EXPECT_FALSE(processed.refusal.message.text.isEmpty());
+
+    // A missing field is still reported before the processed mark.
+    f.wardBox = "";
+    const ward::SavePlan withoutWard = ward::planSave(f, {}, yes);
+    EXPECT_EQ(withoutWard.step, SaveStep::Refused);
+    EXPECT_EQ(withoutWard.refusal.message.text, QString::fromUtf8("Hiányzik az osztálykód!"));
+}
+
 } // namespace
